Two slot tests for CutSlotAroundFaces, the cylinder one and the middle cell of a 3 x 3 grid, pass even if the surface stays closed. The cylinder test also ignores a refused chamfer. Both should fail in these cases, so that a broken cut is noticed.

After a cut that should succeed, both tests look at two things: the code CutSlotAroundFaces answers, and whether the mesh is consistent. Neither shows that a slot exists, because a mesh nobody has touched is consistent too. If CutSlotAroundFaces answered kDone and returned without cutting, both tests would still pass. The cylinder test has a second hole of the same sort. It drops the result of ChamferEdges, so a refused chamfer leaves a plain cylinder, and the numbers passed to GetFace afterwards would then probably name other faces than the ones the test is about.

The direct evidence of a slot is new border. I count the border edges with CountBorderEdges just before the cut and require a larger count after it. On the 3 x 3 grid the count starts at 12, three sides along each of the four sides of the square. With a cut that does nothing, the present checks see kDone and a consistent mesh and pass, whereas the new one compares 12 with 12 and fails. A real slot has open rims, so the count rises above 12 and the check passes. For the chamfer, a refusal with kBorderEdge, which is 11, goes unnoticed today and would fail against kDone, which is 0.

I considered pinning an exact number of new border edges, or asserting that the old corner positions are gone. The editor's header promises only that the set is freed by a slot along its border. It fixes neither how many sides the rims have nor where the freed face's corners end up, so either assertion would tie the tests to details that are not part of the contract. Growth is the strongest statement I can make safely. On the cylinder I compare with the count taken before the cut instead of with zero, so that the check concerns the slot alone and assumes nothing about what the embossing leaves.

The count has to be taken before the call, since the cut changes the same mesh in place. The consistency checks stay, because a mesh can gain border and still be badly linked. The chamfer should answer kDone: its factor of 0.3 and its single pass are within the documented range, and a full cylinder probably has no border edge that could cause a refusal.

@@ -167,7 +167,9 @@
     CqdTopoMesh mesh;
     CqdTopoMeshCreator(mesh).MakeCylinder(1, 2, static_cast<float>(2 * M_PI), 4, 2, 1);
     CqdTopoMeshEditor editor(&mesh);
-    editor.ChamferEdges(MakeList<CqdEdge*>({mesh.GetEdge(0)}), 0.3, 1);
+    // A refused chamfer would leave a plain cylinder, and the face numbers below would then be
+    // taken from a mesh this test is not about.
+    EXPECT_EQ(editor.ChamferEdges(MakeList<CqdEdge*>({mesh.GetEdge(0)}), 0.3, 1), CqdTopoMeshEditor::kDone);
     // These numbers, like face 9 below, depend on the order in which the creator, the chamfer and
     // the embossing add faces. If that order changes, the test may still pass without reaching the
     // case it is meant for.
@@ -184,7 +186,11 @@
     // to the cut.
     EXPECT_MESH_CONSISTENT(mesh);
     auto face = MakeList<CqdFace*>({mesh.GetFace(9)});
+    // Counted after the chamfer and the embossing, so that only the slot can account for a rise.
+    const int border = CountBorderEdges(mesh);
     EXPECT_EQ(editor.CutSlotAroundFaces(&face), CqdTopoMeshEditor::kDone);
+    // An untouched mesh would be consistent as well; the new border shows that the slot is open.
+    EXPECT_GT(CountBorderEdges(mesh), border);
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
@@ -194,7 +200,12 @@
         // Cell 4 is (1, 1), the only one of the nine with no side on the border.
         auto middle = MakeList<CqdFace*>({grid.cells[4]});
         CqdTopoMeshEditor editor(&grid.mesh);
+        // The 12 outer sides of the grid.
+        const int border = CountBorderEdges(grid.mesh);
         EXPECT_EQ(editor.CutSlotAroundFaces(&middle), CqdTopoMeshEditor::kDone);
+        // The slot's rims add to the border. How many sides they have is not pinned down, only
+        // that the surface has been opened.
+        EXPECT_GT(CountBorderEdges(grid.mesh), border);
         EXPECT_MESH_CONSISTENT(grid.mesh);
     }
     Grid grid(3, 3);
